The benchmark program prints a summary that marks an operation "NO" when it misses its target, and it prints the heap use of the open L document beside a limit. The process still exits with 0 in both cases, so a script or CI job cannot notice a regression without parsing the table.

Add a `--check_targets` option. With it, the program should exit with status 2 and say why on stderr when a measured target is missed, when a benchmark run fails, or when no operation was measured on L. Without the option, output and exit status stay as they are.

The summary already holds the verdict I need, but only as text. `PrintSummary` returns `void`, the "yes" or "NO" of a row exists only as an argument to `printf`, and `main` returns 0 right after the call. A person reading the table sees a missed target, while a script that starts the program sees success.

The memory lines are weaker still. They print the measured factor and the words "target ≤ 1.3" next to each other, but no code compares the two. If the open 8-bit L document costs 1.42 times its file in heap, the present code prints 1.42 beside the limit and goes on. Whoever reads the output has to do that comparison, so a check has to do it as well.

I make this an option and leave the default exit status alone. Benchmark timings are noisy, which the comment on `MeasurePaired` says outright, and many runs are exploratory, so a developer who is trying something out should not get a failing process because of one slow row. `--check_targets` is for the caller who wants a verdict. The table on stdout is the same with and without it, and the explanation goes to stderr.

`PrintSummary` is the natural place to collect the result, because it already works out `met` for each row. I let it return a small `Verdict` with the number of operations judged and a list of the missed ones. The alternative is a second function that walks `Operations()` and evaluates the targets again. That would duplicate the rule behind "NO", and the two copies could drift apart until the table says "yes" while the exit status says otherwise. Reusing `met` excludes that.

A row is judged only when `ratioL` is not "-", which is the same condition under which the table prints "yes" or "NO". Rows that a filter left out therefore do not count against the run, and someone can check a single operation with the benchmark library's own filter. If L was measured but no growth figure exists, `scaling` is "-" and the message shows that dash. The decision still follows `met`, whatever went into it.

Failed runs need separate care. `ReportRuns` skips a run with `error_occurred`, so its cells show "-", exactly like a benchmark that was filtered out. For a reader that is tolerable, since the console output probably shows the error further up. For a check it would be a hole, because an operation that breaks entirely on L would pass as not measured. I therefore keep the name of each failed run in the reporter, and `CheckTargets` treats any such name as a failure, whichever size it belongs to. A failure on M matters too, because the growth from M to L cannot be worked out without it.

The third case is a run that judges nothing. A filter with a typing mistake, or one that selects only the S benchmarks, gives a table full of dashes and an empty list of misses. Reporting success there would be misleading, since no target was looked at. When `Judged` is 0, `CheckTargets` says so and returns the failing status. Asking the library merely to list the benchmarks while the option is given probably ends the same way, which I accept, because that combination has no useful meaning.

Take a row for `ReadGxt/8-bit` with `ratioL` "1.45", `scaling` "1.10" and `met` false. Today the table shows "NO" and the process exits with 0. With the new lines and the option, the table is identical, stderr gets "target missed: ReadGxt/8-bit: ratio 1.45 on L, growth from M to L 1.10", and the status is 2. If `met` is true for that row and nothing else is wrong, nothing is written to stderr and the status is 0.

For memory, a factor of 1.42 on the 8-bit L document adds the entry "ReadGxt/8-bit/L: 1.42 × the file's bytes in heap", while 1.30 passes, because only a value above `kMemoryTarget` is a miss. I give the limit a name because it is now used in both the printed line and the comparison. The line prints it with `%g`, so the text still reads "≤ 1.3". A memory figure of zero is skipped as before and is not a miss, since it means that nothing was measured.

The option has to leave `argv` before anything else reads it. Neither Qt nor the benchmark library knows it, and `main` probably rejects arguments that the library does not recognize. `TakeOption` compacts `argv` in place, keeps `argv[0]` whatever it holds, removes repeated occurrences, and puts the terminating null pointer back at the new end. It runs as the first statement of `main`, so `QApplication` also sees the shortened list when the window benchmarks are built in. Only the exact spelling is taken, so a misspelt option still goes on to the library's own check.

I choose status 2 rather than 1 so that a script can tell a missed target from a command line that was refused. `CheckTargets` flushes stdout before it writes to stderr. When both streams go into one log file, the reasons then follow the table instead of landing in the middle of it.

One limit stays as it is. The figures are keyed by function name, and a later run of the same name probably replaces the earlier one. With the library's repetitions switched on, the figures judged may therefore be those of an aggregate rather than of a plain run. The printed table has the same property, so the check at least agrees with it, and a CI job should use a plain run without repetitions.

A test should pin down the exit status for a met row, a missed row, a memory factor just above and exactly at the limit, a failed run, and a filter that matches nothing on L. It should also confirm that a missed target without the option still gives 0 and writes none of the new messages to stderr. `CheckTargets` and `TakeOption` depend only on their arguments and the two output streams, so most of this can be tried without running a real benchmark.

@@ -2,6 +2,9 @@
 // benchmark run once, then the summary: each operation's ratio to its
 // baseline on M and L, how its time grows from M to L against the growth of
 // the file, and what the open document costs in memory.
+//
+// With --check_targets the exit status is 2 when a measured target is missed,
+// a benchmark run fails or no operation was measured on L; stderr says which.
 
 #if KORVAT_BENCH_WINDOW
 #include <QApplication>
@@ -33,8 +36,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // A failed run leaves no entry, so its cells show "-" and an operation that failed on
-            // L is not counted as met.
-            if (run.error_occurred) continue;
+            // L is not counted as met. Its name is kept, since --check_targets must not take that
+            // "-" for a benchmark that was filtered out.
+            if (run.error_occurred) {
+                failed.push_back(run.run_name.function_name);
+                continue;
+            }
             const auto counter = [&](const char* name) {
                 const auto it = run.counters.find(name);
                 return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
@@ -48,6 +55,7 @@
         }
     }
     std::map<std::string, Figures> figures;
+    std::vector<std::string> failed;  // names of the runs that ended in an error
 };
 
 // Without a run of that name the result is "-" and out stays untouched, so the caller's zeroed
@@ -62,7 +70,18 @@
     return text;
 }
 
-void PrintSummary(const std::map<std::string, Figures>& figures) {
+// The heap an open L document may take, as a multiple of its file's size.
+constexpr double kMemoryTarget = 1.3;
+
+// What the summary found, for --check_targets.
+struct Verdict {
+    int Judged = 0;                   // operations measured on L, the size the targets are for
+    std::vector<std::string> Missed;  // one line for each target that was not met
+};
+
+// Prints the table and the memory lines; the verdict returned agrees with what they show.
+Verdict PrintSummary(const std::map<std::string, Figures>& figures) {
+    Verdict verdict;
     std::printf("\n| operation | baseline in the same run | target | ratio M | ratio L | L/M time ÷ L/M size | met | file I/O alone, L |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const OperationSpec& op : Operations()) {
@@ -87,23 +106,64 @@
         std::printf("| %s | %s | ≤ %g | %s | %s | %s | %s | %s |\n", op.Title.c_str(), op.Baseline.c_str(),
                     op.Target, ratioM.c_str(), ratioL.c_str(), scaling.c_str(),
                     ratioL == "-" ? "-" : met ? "yes" : "NO", io);
+        if (ratioL != "-") {
+            ++verdict.Judged;
+            if (!met)
+                verdict.Missed.push_back(op.Name + ": ratio " + ratioL + " on L, growth from M to L " + scaling);
+        }
     }
     for (const char* variant : {"8-bit", "16-bit"}) {
         // Must match the names that RegisterCoreBenchmarks gives the ReadGxt rows; after a rename
         // the lookup misses and the memory line is left out without a message. Memory is also 0
         // where heap blocks cannot be measured.
         const auto it = figures.find(std::string("ReadGxt/") + variant + "/L");
-        if (it != figures.end() && it->second.Memory > 0)
-            std::printf("\nOpen L document (%s): %.2f × the file's %.0f bytes in heap (target ≤ 1.3)", variant,
-                        it->second.Memory, it->second.Bytes);
+        if (it != figures.end() && it->second.Memory > 0) {
+            std::printf("\nOpen L document (%s): %.2f × the file's %.0f bytes in heap (target ≤ %g)", variant,
+                        it->second.Memory, it->second.Bytes, kMemoryTarget);
+            if (it->second.Memory > kMemoryTarget) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%.2f × the file's bytes in heap", it->second.Memory);
+                verdict.Missed.push_back(it->first + ": " + text);
+            }
+        }
     }
     std::printf("\n");
+    return verdict;
+}
+
+// The exit status under --check_targets, with the reasons for a failure on stderr. It is 2 and not
+// 1, which main returns for an unrecognized argument.
+int CheckTargets(const Verdict& verdict, const std::vector<std::string>& failed) {
+    // Keeps the reasons below the summary where both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& name : failed) std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    for (const std::string& miss : verdict.Missed) std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    // A filter that matches nothing on L must not pass for a run that met its targets.
+    if (verdict.Judged == 0) std::fprintf(stderr, "no operation was measured on L\n");
+    return failed.empty() && verdict.Missed.empty() && verdict.Judged > 0 ? 0 : 2;
+}
+
+// Takes `option` out of argv wherever it stands after the program's name; true if it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 }  // namespace korvat::bench
 
 int main(int argc, char** argv) {
+    // Neither Qt nor the benchmark library knows this option, so it leaves argv before they read it.
+    const bool checkTargets = korvat::bench::TakeOption(argc, argv, "--check_targets");
     korvat::bench::RegisterCoreBenchmarks();
 #if KORVAT_BENCH_WINDOW
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first. A
@@ -120,6 +180,6 @@
     korvat::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    korvat::bench::PrintSummary(reporter.figures);
-    return 0;
+    const korvat::bench::Verdict verdict = korvat::bench::PrintSummary(reporter.figures);
+    return checkTargets ? korvat::bench::CheckTargets(verdict, reporter.failed) : 0;
 }
